A gate record can list a criterion that the platform does not require, for example a misspelt name or one meant for another platform, and check_gate_record says nothing about it when the recorded level agrees. Report each such name together with its platform, ahead of any level mismatch for that platform, so that mistakes in a hand-kept record do not go unnoticed. Computed levels must not change.

For a known platform, check_gate_record passes the "criteria" member to level and compares the result with the recorded level. level works from the names it requires: passed looks up one name at a time and accepts only a status equal to CRITERION_PASS. The lookup therefore runs in one direction only. A name in the record that no level requires is never looked up, so nothing can notice it.

Suppose the macos entry holds only the criterion "notarised" with status "PASS", spelt with an s, and records the level "NOT_READY". At present the computed level is also NOT_READY, the two agree, and this entry adds no problem, although somebody believed a criterion was recorded. With the new check, the same entry adds "macos: criterion 'notarised' is not required for this platform". If the entry records "PUBLIC_BETA_READY" instead, today there is only the level mismatch, which does not point at the spelling. Afterwards the criterion problem comes first and the mismatch follows, so the likely cause is read before its effect.

The check belongs in check_gate_record and not in level. level answers which level has been reached, and its callers use that answer directly, so making it throw on an extra name would turn a record mistake into a failure of the computation. I take the accepted names from required(platform) and keep no second list, because a separate list could drift from the one that level walks. It also makes the check specific to the platform: a name that only another platform requires is reported too. A small helper in the unnamed namespace collects the names, and the loop turns them into problem texts with quote_literal, since the names come from the record and may contain anything.

A missing or malformed "criteria" member needs care, because check_gate_record is meant to report malformed records and not throw. The helper returns an empty list for anything that is not an object, so an entry with "criteria": 3 gains no new problem and still goes through the level comparison. The status of an unrequired criterion does not matter: "FAIL" under a wrong name is as much a mistake as "PASS". A required name with an odd status is not reported by this check, because the name itself is right. Several unrequired names appear in the order items() yields them.

The opening comment has to mention the new kind of problem. The header's description of check_gate_record lists only the platform and level problems, so it should be extended separately. A test should pin the exact text for a misspelt name beside a matching level, the order when the level differs as well, a name borrowed from another platform, and a non-object "criteria" value. It should also confirm that a record using only required names with matching levels still gives an empty list. Existing records that carry extra criteria will now show problems, so the stored gate record still has to be checked for such names.

@@ -3,7 +3,8 @@
  * recorded levels against it. required lists three cumulative levels in ascending order, with the
  * last level's criteria chosen by platform. level walks them and stops at the first level with a
  * criterion not passed; check_gate_record applies level to each known platform entry and reports
- * mismatches along with missing or unknown platforms.
+ * mismatches along with missing or unknown platforms and criteria that the platform does not
+ * require.
  */
 #include "brisvane_bench/release/beta_gate.h"
 
@@ -43,6 +44,23 @@
   // Only the exact string "PASS" counts: a missing criterion or non-object entry yields a null
   // status, and "pass" or a boolean true also fail.
   return status.is_string() && status == CRITERION_PASS;
+}
+
+// The names in |criteria| that no level of |platform| requires, in the order items() yields them.
+// level never looks at such names, so a misspelt criterion would otherwise go unnoticed.
+std::vector<std::string> unrequired_criteria(const std::string& platform, const Json& criteria) {
+  std::vector<std::string> unrequired;
+  // A missing or malformed criteria member holds no names to check.
+  if (!criteria.is_object()) return unrequired;
+  const std::vector<LevelCriteria> steps = required(platform);
+  for (const auto& item : criteria.items()) {
+    const std::string& name = item.key();
+    const bool known = std::any_of(steps.begin(), steps.end(), [&](const LevelCriteria& step) {
+      return std::find(step.criteria.begin(), step.criteria.end(), name) != step.criteria.end();
+    });
+    if (!known) unrequired.push_back(name);
+  }
+  return unrequired;
 }
 
 }  // namespace
@@ -85,7 +103,13 @@
     }
     // A missing criteria member gives null, so no criterion passes and the computed level is
     // NOT_READY.
-    const std::string computed = level(platform, member_or_null(entry, "criteria"));
+    const Json& criteria = member_or_null(entry, "criteria");
+    const std::string computed = level(platform, criteria);
+    // These come before a level mismatch, since a misspelt name is a likely cause of one.
+    for (const std::string& name : unrequired_criteria(platform, criteria)) {
+      problems.push_back(platform + ": criterion " + quote_literal(name) +
+                         " is not required for this platform");
+    }
     const Json& recorded = member_or_null(entry, "level");
     if (recorded != computed) {
       // A string level is shown bare; any other recorded value, null included, is shown as
